The tests for TWideStrings say too little about failures. Loading a stream that ends inside a UTF-16 character, or that delivers fewer bytes than its size promises, should raise EReadError and keep the old lines, but no stream test checks either case. The out-of-range checks are thin too. A wrong message from SetStrings does not say which index caused it, and the lines are compared only after both indexes have been tried. Delete is tried only just past the end. Please cover these cases, and have each failure in them identify its input.

TWideStrings promises two things when an operation fails: a particular exception, and a list that stays as it was. The header states this for SetStrings and for LoadFromStream, where text cut short raises EReadError with the list unchanged. The tests check only part of that promise, and where they do check it, a failure can be hard to trace to its input. Since this is a test file, improving the error handling here means pinning the failure paths more tightly and making the output of a failed check useful.

The loop over the indexes -1 and 3 compares e.Message() with the expected text but adds no index to that check. If SetStrings(3, L"y") raised some other text, the output would show two strings and not the index. The comparison with "b" and "x" comes after the loop, so a SetStrings that raised for -1 but had already inserted a line would be reported only once 3 had been tried as well. With the comparison inside the loop and the index streamed into both checks, that same fault is reported as index -1. Nothing is lost by moving the comparison, because the loop always has values to run for, and a FAIL inside it leaves the whole test, so a comparison after the loop would be skipped then too.

Delete has a similar gap. The list holds two lines there, and only Delete(2) is tried, which is the first index past the end. A bounds check that compared only with the upper limit as signed numbers would let -1 through, and the present line would still pass. The header promises the list's index error for anything outside the list, so -1 belongs beside 2. I also compare the lines after each call, because an exception alone does not prove that nothing was removed.

For streams, the first kind of cut is an odd number of UTF-16 bytes. I take the six bytes FF FE 41 00 62 00, which are the mark and "Ab", and load the first three and then the first five. Three bytes are the mark and half a character; five are the mark, one whole character and half of the next. LoadBytes already passes bytes through exactly, so it serves here. Each load has to raise EReadError and leave the single line "kept". The file tests probably cover a cut file already, but they go through LoadFromFile, which reports failures by naming the file, so they do not fix what a caller of LoadFromStream receives.

The second kind is a stream that delivers less than its size claims. A plain TMemoryStream cannot show this, because it always hands over what it holds. I therefore need a small stream whose Read stops two bytes before the end while its Size still counts them. Overriding Size to return a larger number would also work, but only if the loader takes the length from Size. Limiting Read makes the bytes run out however the length is found.

The choice of two bytes matters. With the same six bytes, such a stream yields FF FE 41 00, which is valid UTF-16 for "A". With the eight bytes of "one\r\ntwo" it yields "one\r\nt", which is valid ANSI text. A loader that ignored the shortfall would accept both and quietly lose characters, and the odd-length check would not help. Only the comparison with the promised size reveals the loss, so these inputs test exactly that rule, once for each encoding.

I check the exception type for the stream cases but not its wording. The header says that the error carries the position, but it does not give the text, and I do not want a test to rest on a guess. For SetStrings the text is documented, so that exact comparison stays.

The stream cases get a test of their own, because the neighbouring stream test is about how valid bytes are decoded. Every load in the new test starts from the same "kept" line, and the lines are compared after each one with the byte count in the output. A loader that clears the list before it has read everything is then caught at the input that exposed it. The helper stream can stay local to this file, and the program itself needs no change, since these checks follow from behaviour that its headers already promise.

@@ -20,6 +20,15 @@
     for (Integer i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
 }
+
+// Delivers two bytes fewer than its size claims, as a source that breaks off early does.
+class TShortStream : public TMemoryStream {
+public:
+    Integer Read(void* buffer, Integer count) override {
+        const Int64 left = Size() - 2 - position_;
+        return TMemoryStream::Read(buffer, left < count ? static_cast<Integer>(left) : count);
+    }
+};
 
 // Feeds raw bytes to the loader exactly as given, embedded zeros included, because the length
 // comes from the string's size. Empty input skips the write and leaves a stream of size 0. Writing
@@ -84,16 +93,20 @@
             list.SetStrings(index, L"y");
             FAIL() << "index " << index << " was taken";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), L"Wide String Out of Bounds");
+            EXPECT_EQ(e.Message(), L"Wide String Out of Bounds") << "index " << index;
         }
-    }
-    EXPECT_EQ(WideLines(list), (std::vector<String>{L"b", L"x"}));
+        // Checked after every index, so a change to the lines is caught at the index that made it.
+        EXPECT_EQ(WideLines(list), (std::vector<String>{L"b", L"x"})) << "index " << index;
+    }
     // Reading outside the range gives an empty string or a null object, while writing a line or
     // deleting raises. Delete has no use for Count as an index, so 2 already fails there.
     EXPECT_EQ(list.Strings(-1), L"");
     EXPECT_EQ(list.Strings(2), L"");
     EXPECT_EQ(list.Objects(-1), nullptr);
-    EXPECT_THROW(list.Delete(2), EListError);
+    for (Integer index : {-1, 2}) {
+        EXPECT_THROW(list.Delete(index), EListError) << "index " << index;
+        EXPECT_EQ(WideLines(list), (std::vector<String>{L"b", L"x"})) << "index " << index;
+    }
 
     // A value above 32 bits comes back whole.
     auto* wide = reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(0x123456789ABCull));
@@ -138,6 +151,29 @@
     // go.
     LoadBytes(list, "");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(WideStrings, StreamsCutShortLeaveTheListAsItWas) {
+    const std::string whole("\xFF\xFE"
+                            "A\0b\0",
+                            6);
+    TWideStrings list;
+    list.SetText(L"kept");
+    // Three bytes are the mark and half a character, five have one whole character between them.
+    for (std::size_t size : {std::size_t{3}, std::size_t{5}}) {
+        EXPECT_THROW(LoadBytes(list, whole.substr(0, size)), EReadError) << size << " bytes";
+        EXPECT_EQ(WideLines(list), (std::vector<String>{L"kept"})) << size << " bytes";
+    }
+
+    // Without their last two bytes both texts are still valid, one as UTF-16 and one as ANSI, so
+    // only the size that the stream claims shows that something is missing.
+    for (const std::string& bytes : {whole, std::string("one\r\ntwo")}) {
+        TShortStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+        stream.SetPosition(0);
+        EXPECT_THROW(list.LoadFromStream(&stream), EReadError) << bytes.size() << " bytes claimed";
+        EXPECT_EQ(WideLines(list), (std::vector<String>{L"kept"})) << bytes.size() << " bytes claimed";
+    }
 }
 
 TEST(WideStrings, FilesThatCannotBeReadLeaveTheListAsItWas) {
